The track bar draws ticks at a regular interval, but a user has no direct way to put a thumb on one. A drag takes whatever position the mouse falls on, and the keys move by fixed amounts that need not match the ticks.

Holding Control should aim for ticks. A drag, or a press that would move a thumb, should go to the tick nearest the mouse. An arrow or page key should go to the next tick in its direction and stay put if there is none. The usual limits between two thumbs still apply. Without Control, behaviour should stay as it is.

The bar knows where its ticks are only while it draws them. DrawTicks starts at min_, advances by tickInterval_ (at least 1) and stops at max_. Input ignores that interval. mouseMoveEvent passes geometry_.PositionAt(at.x()) straight to SetPositionU or SetPositionL, mousePressEvent passes press.Position, and keyPressEvent adds step.Delta to the current position. Ticks are therefore decoration: the user can see them but can only reach one by careful aiming.

Take min 0, max 20 and interval 5, so the ticks stand at 0, 5, 10, 15 and 20. If a drag puts the mouse where PositionAt gives 12, the present code asks the setter for 12, with or without Control. With the new behaviour and Control held, it asks for 10. At 13 it asks for 15, because 13 is closer to 15 than to 10.

The keys show the same gap. With a single thumb at 7 and a step.Delta of 1, the present code asks for 8, and Control makes no difference to the sum. With Control held, the new code asks for 10 when Delta is positive and for 5 when it is negative. Without Control it still asks for the old position plus Delta.

I want the snapping to depend on a modifier and not to be always on. Owners already set a tick interval on bars whose positions are meant to be free, and a bar that always snapped would take positions away from them. A property would be the other natural choice, but it needs a new declaration in the class, and it would leave the decision with each dialog instead of with the user who is dragging. Shift is already taken, since the key and press code uses it in choosing a thumb. Control is free here, and Control with Shift can then snap the thumb that Shift selects.

The main risk is having two definitions of where a tick is. If the snapping code repeats the loop's arithmetic, a later change to one of them leaves thumbs landing beside the drawn ticks. So I put the arithmetic in one small file-local class, TTickRow, built from the minimum, the maximum and the interval. It holds the number of ticks and the position of each one. DrawTicks walks through it, and the input handlers ask it for the nearest or the next tick.

DrawTicks must keep drawing the same ticks. The count is zero when max is below min, which matches a loop that never starts. Otherwise it is the range divided by the step, plus one. For 0 to 20 by 5 that gives 5 ticks, and for 0 to 22 by 5 it also gives 5, the last at 20. The present loop needs an extra break so that position does not overflow near the largest integer. Counting in int64_t makes that break unnecessary, because every tick within the range fits in an int.

For the nearest tick I add half a step before dividing, then limit the index to the ticks that exist. That limit matters because PositionAt is declared as returning a position that is not yet clamped, so a drag beyond either end can give a value outside the range. Such a drag settles on the first or the last tick. When a position is exactly halfway, as 5 is with an interval of 10, the higher tick wins.

A range that is not a multiple of the interval needs a decision. With max 22 and interval 5, a Control drag to the far end gives 20 and not 22, because no tick is drawn at 22. I prefer that to treating the maximum as an extra tick, since the promise is about ticks that the bar places. Letting go of Control and moving the mouse again reaches 22 as before.

The press needs care. PressAt takes smallChange_ among its arguments, so press.Position is probably sometimes the current position moved by a small step. Rounding such a value could leave the thumb stuck: from 0, a step to 1 would round back to 0 with an interval of 5. With Control held I therefore ignore press.Position and snap geometry_.PositionAt(at.x()), the place that was actually pressed. PressAt still decides which thumb is meant and whether the press starts a drag, so pressing on a thumb with Control moves nothing until the mouse moves.

For the keys I keep KeyStep as the judge of which thumb moves and in which direction, and use only the sign of Delta when Control is held. Page keys therefore also go to the neighbouring tick with Control, which differs from their present amount. From 22 in the range of 0 to 22, going down gives 20. Going up from 20, 21 or 22 finds no tick, and the position stays the same. The event is still accepted in that case, because the key belongs to the bar even at the end of the row.

Two thumbs add one limit. The snapped position still passes through SetPositionL or SetPositionU, and the clamping behind them probably stops one thumb at the other. If the other thumb stands between two ticks, the stored position can then be off a tick. I leave that order alone, because keeping the thumbs from crossing matters more than the snap.

The handlers read the modifiers from each event, so nothing has to be remembered between them. Pressing or releasing Control in the middle of a drag takes effect at the next mouse move. The owner callbacks in the press and move handlers still run first with the same arguments, and an owner that sets the position itself from OnMouseMove is unaffected while no thumb is grabbed. With an interval of 1 every position in the range is a tick, and a Control drag inside the range behaves like a plain one. A vertical bar needs no special code, since ToBar has already turned the point into a place along the bar.

A test should set min 0, max 20 and interval 5 and drag the thumb with Control to a place that means 12, expecting 10, then repeat the drag without Control and expect 12. It should also send Control with a key from 7 in both directions, expecting 10 and 5, and press with Control well away from the thumb.

The edges deserve tests too: max 22 with a drag beyond the end, a key upward from the last tick with no change of position, and a second thumb moved with Shift and Control. A check that OnDrawTick receives 0, 5, 10, 15 and 20 for each row would protect the drawing loop, since that is the part of the existing behaviour whose code changes shape.

@@ -6,6 +6,9 @@
  * paintEvent: it clears the canvas, draws track and ticks and forgets the saved backgrounds.
  * DrawThumbs then restores the pixels saved under the previous thumbs and marker, saves those
  * under the new places and draws the thumbs.
+ *
+ * While Control is held, the mouse and the keys aim a thumb at ticks instead of at any position.
+ * TTickRow says where the ticks are, for the drawing and for this snapping alike.
  */
 #include "gui/controls/track_bar2.h"
 
@@ -46,6 +49,57 @@
 
 QRect ToQRect(const TBarRect& r) {
   return QRect(r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top);
+}
+
+// The positions that carry a tick: the first at the minimum, the others one interval apart, none
+// past the maximum. With min 0, max 22 and interval 5 they are 0, 5, 10, 15 and 20. A range whose
+// maximum lies below its minimum has no ticks.
+class TTickRow {
+ public:
+  TTickRow(int min, int max, int interval)
+      : first_(min),
+        step_(std::max(interval, 1)),  // the divisions need a positive step
+        count_(max < min ? 0 : (int64_t{max} - min) / step_ + 1) {}
+
+  int64_t Count() const { return count_; }
+
+  // For an index from 0 to Count() - 1 the result lies within the range, so it fits an int.
+  int At(int64_t index) const { return static_cast<int>(first_ + index * step_); }
+
+  // The tick closest to position; halfway between two ticks it is the higher one. A position
+  // before the first tick or past the last one gives that tick. Without ticks, position itself.
+  int Nearest(int position) const {
+    if (count_ == 0) return position;
+    const int64_t index = (position - first_ + step_ / 2) / step_;
+    return At(std::clamp<int64_t>(index, 0, count_ - 1));
+  }
+
+  // The first tick above position, or below it when up is false. Position itself when there is
+  // no tick on that side.
+  int Next(int position, bool up) const {
+    if (count_ == 0) return position;
+    if (up) {
+      if (position < first_) return At(0);
+      const int64_t index = (position - first_) / step_ + 1;
+      return index < count_ ? At(index) : position;
+    }
+    if (position <= first_) return position;
+    // One less before dividing, so that a position on a tick gives the tick before it.
+    const int64_t index = (position - first_ - 1) / step_;
+    return At(std::min(index, count_ - 1));
+  }
+
+ private:
+  // 64 bits wide, so that no sum overflows near the ends of the int range.
+  int64_t first_;
+  int64_t step_;
+  int64_t count_;
+};
+
+// Control asks for ticks. Shift is not available for this: it takes part in choosing the thumb,
+// and the two can be held together.
+bool SnapsToTicks(Qt::KeyboardModifiers modifiers) {
+  return modifiers.testFlag(Qt::ControlModifier);
 }
 
 // The pointer pictures: a body with a tip towards the track.
@@ -408,7 +462,7 @@
 
 void TTrackBar2::DrawTicks(QPainter& p) {
   p.setPen(tickColor_);
-  const int step = std::max(tickInterval_, 1);  // a loop needs a positive step
+  const TTickRow ticks(min_, max_, tickInterval_);
   std::vector<int> rows;
   if (tickOrientation_ == toTopLeft || tickOrientation_ == toBoth) rows.push_back(2);
   // Bottom ticks end two pixels above the edge: a 50-pixel bar with 6-pixel ticks starts them at y
@@ -416,7 +470,8 @@
   if (tickOrientation_ == toBottomRight || tickOrientation_ == toBoth)
     rows.push_back(Thickness() - tickSize_ - 2);
   // With min 0, max 20 and interval 5, the ticks stand at 0, 5, 10, 15 and 20.
-  for (int position = min_; position <= max_; position += step) {
+  for (int64_t i = 0; i < ticks.Count(); ++i) {
+    const int position = ticks.At(i);
     const int x = geometry_.TickX(position);
     for (int y : rows) {
       switch (tickStyle_) {
@@ -432,7 +487,6 @@
           break;
       }
     }
-    if (position > max_ - step) break;  // no overflow past the largest integer
   }
 }
 
@@ -597,10 +651,16 @@
   const TBarKeyStep step = KeyStep(key, event->modifiers().testFlag(Qt::ShiftModifier),
                                    secondThumb_, smallChange_, largeChange_);
   if (step.Delta != 0) {
+    const int from = step.Upper ? positionU_ : positionL_;
+    // With Control held only the direction of the step counts: the thumb goes to the next tick on
+    // that side, and stays where it is when there is none.
+    const int to = SnapsToTicks(event->modifiers())
+                       ? TTickRow(min_, max_, tickInterval_).Next(from, step.Delta > 0)
+                       : from + step.Delta;
     if (step.Upper)
-      SetPositionU(positionU_ + step.Delta);
+      SetPositionU(to);
     else
-      SetPositionL(positionL_ + step.Delta);
+      SetPositionL(to);
     event->accept();
     return;
   }
@@ -621,21 +681,32 @@
   if (press.StartTracking) {
     (press.Upper ? trackingU_ : trackingL_) = true;
   } else if (press.SetPosition) {
+    int position = press.Position;
+    // With Control held the thumb goes to the tick nearest the pressed place. The place is taken
+    // from x and not from press.Position, because a small step rounded to a tick could lead back
+    // to where the thumb already is.
+    if (SnapsToTicks(event->modifiers()))
+      position = TTickRow(min_, max_, tickInterval_).Nearest(geometry_.PositionAt(at.x()));
     if (press.Upper)
-      SetPositionU(press.Position);
+      SetPositionU(position);
     else
-      SetPositionL(press.Position);
+      SetPositionL(position);
   }
 }
 
 void TTrackBar2::mouseMoveEvent(QMouseEvent* event) {
   const QPoint at = ToBar(event->position());
   if (OnMouseMove) OnMouseMove(this, event->buttons(), event->modifiers(), at.x(), at.y());
-  // While a thumb is grabbed, each move sets its position from the x along the bar.
+  if (!trackingU_ && !trackingL_) return;
+  // While a thumb is grabbed, each move sets its position from the x along the bar. Control is
+  // read anew at each move, so it can be pressed or let go in the middle of a drag.
+  int position = geometry_.PositionAt(at.x());
+  if (SnapsToTicks(event->modifiers()))
+    position = TTickRow(min_, max_, tickInterval_).Nearest(position);
   if (trackingU_)
-    SetPositionU(geometry_.PositionAt(at.x()));
-  else if (trackingL_)
-    SetPositionL(geometry_.PositionAt(at.x()));
+    SetPositionU(position);
+  else
+    SetPositionL(position);
 }
 
 void TTrackBar2::mouseReleaseEvent(QMouseEvent* event) {
